A scanned page that the batch refuses currently disappears without a word, so the operator may believe the whole stack was captured. Once the scan dialog has closed, tell the operator which pages from that scan were refused and why, and log each refusal as an error.

OnScannerFileReceived passes each page that it does not skip to AddElementToJob and acts on two kinds of result. kSeparatorPage sets skip_next_back_side_, and a result of zero or more, or kSeparatorPage again, emits page_added_. Any other negative result means that the batch refused the file, and the method then simply ends. The batch does know the reason, because GetLastIntakeError holds it after the call, but nothing here reads it. The operator can only notice the loss by counting pages.

The class already has what I need for browser uploads: refused_files_ holds one line per refusal, and ShowRefusedFiles presents those lines once an upload has ended. I reuse both, so scans and uploads report a refusal in the same way. Calling AddStatusText for each page is the alternative, but those messages would arrive while the modal scan dialog still covers the page. I therefore show the list after the dialog's widget pointers have been cleared in ScanDialog. That point is reached however the dialog was closed, so pages refused before an Escape are reported too. The wording in ShowRefusedFiles is probably general enough for scanned pages, but that still has to be checked.

Take a page named "p3" for which AddElementToJob returns -1. At present there is no signal, no log line and no message. With the change there is still no signal, but an error line is logged, and "p3: " followed by the batch's reason is shown after the dialog closes. A page that returns 1 emits page_added_ in both cases and records nothing. A separator page is not a refusal, so it must not land in the list, and neither must a skipped back side, which returns before this point.

refused_files_ is shared with uploads, so ScanDialog empties it at the start; otherwise an earlier upload's lines could appear after a clean scan. ShowRefusedFiles is called only when the list has entries, so a scan without refusals ends as it does today. A test should scan one good page and one unreadable page, then check that page_added_ fires once and that the refused page's name is shown after closing. A second, clean scan should show nothing.

@@ -75,6 +75,8 @@
   // A separator page at the end of an earlier scan must not swallow the first back side of this
   // one.
   skip_next_back_side_ = false;
+  // The list is shared with the uploads: only this scan's refusals are to be shown at its end.
+  refused_files_.clear();
   std::string split_override;
   qmk_job::get_param(upload_app_->client(), job.GetGuid(), "split_user_override", split_override, "1", 0);
 
@@ -124,6 +126,9 @@
   scanner_list_ = nullptr;
   show_settings_ = nullptr;
   scan_button_ = configure_button_ = nullptr;
+  // Shown only now, whichever way the dialog was closed, so that the message does not interrupt
+  // the pages still coming in.
+  if (!refused_files_.empty()) ShowRefusedFiles();
 }
 
 void varn_upload_utils::BuildScanButtons(webui::WDialog& dialog) {
@@ -220,7 +225,15 @@
   if (result == C_Varnex_Batch::kSeparatorPage) skip_next_back_side_ = true;
   // A separator page is reported to the listeners as well, although it is tested apart from the
   // results of zero and above. Other negative results and skipped back sides emit nothing.
-  if (result >= 0 || result == C_Varnex_Batch::kSeparatorPage) page_added_.emit(path);
+  if (result >= 0 || result == C_Varnex_Batch::kSeparatorPage) {
+    page_added_.emit(path);
+    return;
+  }
+  // The batch refused the page: its name and the batch's reason go to the log now and to the
+  // operator when ScanDialog ends.
+  const std::string refused = name + ": " + upload_batch_->GetLastIntakeError();
+  log.syslog(__FILE__, __LINE__, CNFLogAv::kError, "scanned page refused: " + refused);
+  refused_files_.push_back(refused);
 }
 
 void varn_upload_utils::FinishScanning(webui::WDialog* dialog) {
